The watch list promises at most one alert per entry and station within the repeat window, but a busy list breaks that. Once the alert memory is full, a new station pushes out whichever alert is oldest, even when that station is still being seen on every poll. That station then alerts again long before its window is over, and its new alert can push out the next one. When room is needed, the memory should give up alerts that no longer hold anything back first, then stations that have been out of sight longest. The window must still count from the last alert.

watchRepeatAllows decides whether an entry may alert for a station. It scans repeatMemory, which has REPEAT_MEMORY_SLOTS, that is 48, slots. A slot that matches the entry and the station blocks the alert until windowMs has passed since slot.at. When no slot matches, the function takes the first free slot. When no slot is free, it overwrites the slot with the largest elapsedSince(now, slot.at), in other words the one that alerted longest ago.

The flaw is in that last choice. A RepeatSlot holds only the time of its last alert, and a blocked sighting leaves no trace, because the function returns false without writing anything. The time since the alert therefore says nothing about whether the station is still around. An aircraft that stays in range for half an hour looks older than one that passed through ten minutes ago and has left, so the aircraft still in range is forgotten first. That is the wrong way round, since it is the one that will be sighted again within seconds.

The aircraft source makes this realistic. It hands its sightings to noteWatchSight, and its default refresh is 10 seconds. A prefix entry such as "DLH*" can match many flights within a one-hour window. The effect also feeds itself: the forgotten station alerts again and needs a slot, so it overwrites the next oldest alert. If that station is in range too, it alerts again on its next sighting.

Take a one-hour window in which station A alerts at minute 0 and stays in view, B alerts at minute 1 and is last seen at minute 5, and 46 more stations alert by minute 30. At minute 31 a 49th station matches. The present lines compare 31 minutes for A with 30 for B and overwrite A. A's next sighting finds no slot and alerts, about 29 minutes too early. If each slot also knows when its station was last seen, A was seen seconds ago and B has been gone for 26 minutes. Unless another station has been out of sight even longer, B gives up its slot and A stays blocked until minute 60.

So I give RepeatSlot a second time, seen, and set it on every matching sighting, blocked or not. The existing at keeps its meaning. Refreshing at itself on each sighting would be simpler, but the window would then count from the last sighting, and a station in constant view would never alert a second time. The comment inside the function rules that out with its example of an alert at 0, a blocked sighting at 5 and an allowed one at 12.

Raising the slot count is the other obvious way out. It only moves the point at which the memory fills up, and the same poor choice follows from there. The size stays at 48, and the choice of slot gets better. One limit remains: if more than 48 matching entry and station pairs are in view at once, some pair still in view has to be dropped. A fixed memory cannot avoid that.

Going by seen alone would introduce a small fault of its own. With a 10-minute window, say one station alerted at minute 0 and was last seen at minute 9, while another alerted at minute 5 and was not seen again. At minute 11 the second station has been out of sight longer, yet its window runs until minute 15. The first station's window is over, so it may alert again whether or not it is remembered. Dropping an alert whose window has passed costs nothing, so such a slot has to be preferred over any slot that still blocks. The present code gets this case right by taking the oldest alert, and that should not be lost.

The order is therefore a free slot, then one whose window has passed, then the one whose station has gone unseen longest. That is enough logic to deserve its own function next to the other private helpers. watchRepeatAllows is then left with finding the matching slot and filling a new one. All ages go through elapsedSince and intervalElapsed, so the unsigned difference keeps working when the millis() counter wraps.

Callers see the same signature and the same answers while there is room. With a full memory, a station that has gone quiet can now be forgotten before an older alert whose station is still being seen, so it may alert early if it returns. The existing test that offers 200 different stations in a row still gets true for each of them, because none of them is remembered when it arrives.

A new test should fill all 48 slots with different stations under a one-hour window, then sight the first one again and expect false. A 49th station must then be allowed, the first must still be refused, and the second must be allowed because it was unseen longest. Under the present lines the first station is the one that wrongly gets true. A second case should use a short window and check that a slot whose window has passed is taken before one that still blocks, even when the blocking station was seen less recently.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// Remembered alerts; the oldest is replaced when all are taken.
+// Remembered alerts; when all are taken, slotForNewAlert chooses the one to
+// replace.
 const int REPEAT_MEMORY_SLOTS = 48;
 const uint32_t MS_PER_MINUTE = 60000;
 
 // Target words that name a reflector or room followed by its number.
 const char* const REFLECTOR_WORDS[] = {"REF", "XRF", "DCS", "XLX", "YSF", "FCS"};
 
-// One remembered alert: the entry text, the station and when it last alerted.
+// One remembered alert: the entry text, the station, when it last alerted and
+// when the station was last seen, whether that sighting alerted or not.
 struct RepeatSlot {
   bool used = false;
   String entry;
   String station;
   uint32_t at = 0;
+  uint32_t seen = 0;
 };
 RepeatSlot repeatMemory[REPEAT_MEMORY_SLOTS];
 
@@ -132,6 +135,21 @@
   if (cfg.watchSound) playWatchTone();
 }
 
+// The slot a new alert is remembered in. A free slot comes first. Next comes one whose window has
+// passed: it holds nothing back any more, so forgetting it changes no later answer. Otherwise the
+// station that has gone unseen longest gives up its slot. Example: an aircraft that alerted 50
+// minutes ago but is still in view stays, and one that alerted 20 minutes ago and has left goes.
+RepeatSlot& slotForNewAlert(uint32_t now, uint32_t windowMs) {
+  RepeatSlot* expired = nullptr;
+  RepeatSlot* unseen = &repeatMemory[0];
+  for (RepeatSlot& slot : repeatMemory) {
+    if (!slot.used) return slot;
+    if (expired == nullptr && intervalElapsed(now, slot.at, windowMs)) expired = &slot;
+    if (elapsedSince(now, slot.seen) > elapsedSince(now, unseen->seen)) unseen = &slot;
+  }
+  return expired != nullptr ? *expired : *unseen;
+}
+
 }  // namespace
 
 WatchEntry parseWatchEntry(const String& text) {
@@ -180,32 +198,28 @@
   }
 }
 
-// One pass finds a matching slot, the first free slot and the used slot that has gone longest
-// since its alert.
+// A remembered entry and station is answered from its own slot. Anything else may alert and takes
+// the slot that slotForNewAlert chooses.
 bool watchRepeatAllows(const String& entry, const String& station, uint32_t now, uint32_t windowMs) {
-  int freeSlot = -1;
-  int oldest = 0;
-  for (int i = 0; i < REPEAT_MEMORY_SLOTS; ++i) {
-    RepeatSlot& slot = repeatMemory[i];
-    if (!slot.used) {
-      if (freeSlot < 0) freeSlot = i;
-      continue;
-    }
+  for (RepeatSlot& slot : repeatMemory) {
+    if (!slot.used) continue;
     if (slot.entry == entry && slot.station == station) {
-      // Inside the window the time is not refreshed, so the window counts from the last alert and
+      // Noted for a blocked sighting too, so a station still in view is not the first to be
+      // forgotten when the memory is full.
+      slot.seen = now;
+      // Inside the window the alert time is not refreshed, so the window counts from the last alert and
       // not the last sighting. Example: with 10 minutes, an alert at 0 blocks a sighting at 5 and
       // allows one at 12.
       if (!intervalElapsed(now, slot.at, windowMs)) return false;
       slot.at = now;
       return true;
     }
-    if (elapsedSince(now, slot.at) > elapsedSince(now, repeatMemory[oldest].at)) oldest = i;
-  }
-  // When every slot is taken, the one that has gone longest since its alert is overwritten.
-  RepeatSlot& slot = repeatMemory[freeSlot >= 0 ? freeSlot : oldest];
+  }
+  RepeatSlot& slot = slotForNewAlert(now, windowMs);
   slot.used = true;
   slot.entry = entry;
   slot.station = station;
+  slot.seen = now;
   slot.at = now;
   return true;
 }
